The PNG decoder can deliver an image row by row to a row sink as well as hold it whole, but these tests only look at the whole image. A mistake limited to row delivery would go unnoticed here.

Please have the row-by-row path checked too. Every image compared with libpng should arrive through a sink with the same pixels, in order, each row once. Refused images should deliver nothing. Also cover trailing data, image data that ends early, and out-of-range palette indices, including one directly below a valid pixel. Existing checks must stay as strict as they are.

PngImageDecoder has two ways of giving out an image. By default it leaves the whole RGBA image in pixels. After deliverRowsTo it hands each row to a PngRowSink instead, and for a non-interlaced image pixels then holds one row. The comparison in expectSameAsLibpng takes its result from decodeWithOurs and compares ours.pixels with the complete libpng reference, so it exercises the first way and says nothing about the second.

That matters because the two ways differ exactly where mistakes are easy to make. With a sink, one row buffer is reused from line to line, rows have to be handed over at the right moment, and rows the data never reached still have to be delivered. None of this can go wrong in a whole image, where every pixel has its own place and starts at zero. A decoder could therefore pass the full libpng comparison and still deliver wrong rows.

The contract I want to pin down is written in PngRowSink and PngImageDecoder. startRows is called once the header is accepted and before any row. takeRow then gets every row once, top to bottom. The grey16 pointer is null for every format other than 16-bit grey, with or without alpha. Rows the data never reached come as zeros. A sink that collects what it is given can check all of that while the rows arrive.

So I add CollectingRowSink. It counts the calls to startRows, stores the size, and appends each row to one vector. It has to copy, because the row pointer is valid only during the call. In takeRow it expects row to equal the number of rows received so far, which catches a skipped, repeated or reordered row at the point where it happens. The images that reach it here are not 16-bit grey, so it also expects the grey16 flag to be false and the grey16 pointer to be null.

The comparison itself goes into expectSameRowsThroughSink, which takes the path and the OurDecode from the whole decode. It decodes the same file again with a sink and expects the same decodeFile result, the same inflateResult, the same size and the same pixels. I compare with the whole decode and not with libpng directly, because expectSameAsLibpng has just compared the whole decode with libpng. This also lets handmade files and refused images use the same helper, for which there is no libpng reference.

An alternative would be to write separate sink tests for a few chosen formats. I prefer to call the helper from expectSameAsLibpng, since its callers already vary format, size, interlacing, transparency and filter. Every image that goes through it then covers row delivery at no extra cost in test code. The price is one more decode per image, and these images are small enough for that to be acceptable. The second decode probably also writes its chunk messages to the test output, which is harmless.

Both comparisons need the same loop: count the differing bytes and report the first as a pixel and a channel. I move it from expectSameAsLibpng into expectSamePixels instead of writing it twice. The size assertion moves with it, because it is what makes the indexing safe. The width and height assertions stay in expectSameAsLibpng, so nothing there becomes weaker. The only difference is that a size mismatch now leaves the helper rather than the whole function, so the later checks still run.

For a non-interlaced image I also check that decoder.pixels holds at most one row, that is width times 4 bytes. Without this, a decoder that kept the whole image and handed out its rows at the end would pass, although the point of the sink is to avoid that memory. Interlaced images are left out of this check, because their rows are handed over only after the last pass and the image has to be held until then. I use an upper bound so that the check does not depend on whether the row buffer is still there after decoding.

Refused images need care. An unsupported combination gives result 1, a size of 0 by 0, empty pixels and an inflateResult of -1, while a bad CRC in IHDR gives -1 and a width of 0. In both cases the header is never accepted, so startRows must not be called. The helper therefore expects starts to be 1 when whole.height is above zero and 0 otherwise, and no rows when the height is 0. It compares imageComplete only for an image that was started, since completeness means little for one that has no lines.

The first new case is about the reused row buffer. An out-of-range palette index writes no pixel, so in row-by-row decoding the old contents of the buffer would show through unless the row is cleared. The existing palette file is 4 by 1, and a single row has nothing above it that could leak. I still send it through the sink, but it cannot catch this mistake.

The case that can is a 2 by 2 palette image with entries 10, 20, 30 and 40, 50, 60 and the index rows 1, 0 and 2, 1. The whole image is 40, 50, 60, 255 and 10, 20, 30, 255, followed by 0, 0, 0, 0 and 40, 50, 60, 255. With a sink, the second row must start with four zeros. A buffer that is not cleared would give 40, 50, 60, 255 there, which is the pixel directly above. Today no check near the palette case would notice that. With the helper, expectSamePixels reports the first mismatch at pixel 2, channel 0.

The second new case is image data that ends early. I declare a 2 by 3 grey image but supply only the bytes 0, 10, 20, which is one line with filter type 0. The whole decode should give 10, 10, 10, 255 and 20, 20, 20, 255, then sixteen zero bytes, with complete false. The sink must still receive three rows, the last two being eight zeros each. If delivery stopped with the data, sink.rows would be 1 instead of 3. If the last row were repeated, the pixel comparison would fail. I end the data on a line boundary on purpose, so that the expected values follow directly from the documented rule.

DataAfterTheLastLineIsIgnored covers the opposite end. There the leftover bytes make inflateResult 0 although the image is complete. Through the sink, the same file must give one row of 77, 77, 77, 255 and no second row, and it must report the same inflateResult. One extra call to the helper is enough for that.

No production code changes, and I expect these checks to hold for the decoder as it stands, because each follows from the documented behaviour of the sink. Another test file may already touch deliverRowsTo, which still has to be checked, but it would not make this comparison redundant, because here the rows are tied to the same images that are compared with libpng. The opening comment of the tests should mention the row-by-row check as well, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The PNG decoder against libpng: every supported colour type and bit depth, with and
-// without interlacing and transparency, every filter type; and the small cases whose
-// pixels and messages are known by heart.
+// without interlacing and transparency, every filter type, each image taken whole and
+// again row by row through a sink; and the small cases whose pixels and messages are
+// known by heart.
 #include "PngTestSupport.h"
 
 #include <png.h>
@@ -57,7 +58,80 @@
     return layout;
 }
 
-// Writes the image with libpng, decodes it with both, and compares every pixel.
+// Puts the rows a decoder hands over back together as one RGBA image, and checks on the way what
+// PngRowSink promises: the size first, then every row in order. Only for formats other than
+// 16-bit grey, so no grey samples may come along.
+class CollectingRowSink : public PngRowSink {
+public:
+    int starts = 0;
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+    std::vector<unsigned char> pixels;
+
+    void startRows(int imageWidth, int imageHeight, bool grey16) override
+    {
+        EXPECT_EQ(rows, 0) << "the size came after a row";
+        EXPECT_FALSE(grey16);
+        ++starts;
+        width = imageWidth;
+        height = imageHeight;
+    }
+
+    void takeRow(int row, const unsigned char* rgba, const std::uint16_t* grey16) override
+    {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(row, rows) << "a row was skipped, repeated or out of order";
+        EXPECT_TRUE(grey16 == nullptr);
+        ++rows;
+        // The row is the decoder's and valid only during this call, so it is copied.
+        pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(width) * 4);
+    }
+};
+
+// Compares two RGBA images byte for byte and names the first difference.
+void expectSamePixels(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& expected)
+{
+    // Asserted rather than expected, so the loop below can index both vectors safely.
+    ASSERT_EQ(pixels.size(), expected.size());
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    // Counts every differing byte but keeps only the first; byte i is pixel i / 4, channel i % 4,
+    // e.g. byte 10 is pixel 2, channel 2.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && mismatches++ == 0)
+            first = i;
+    EXPECT_EQ(mismatches, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
+}
+
+// Decodes the file again with its rows going to a sink, and expects them to make up the image of
+// the whole decode; an image refused there must not reach the sink at all.
+void expectSameRowsThroughSink(const std::string& path, const OurDecode& whole)
+{
+    SCOPED_TRACE("rows through a sink");
+    CollectingRowSink sink;
+    PngImageDecoder decoder;
+    decoder.deliverRowsTo(sink);
+    EXPECT_EQ(decoder.decodeFile(QString::fromStdString(path)), whole.result);
+    EXPECT_EQ(decoder.inflateResult, whole.inflateResult);
+    EXPECT_EQ(sink.starts, whole.height > 0 ? 1 : 0);
+    EXPECT_EQ(sink.width, whole.width);
+    EXPECT_EQ(sink.height, whole.height);
+    EXPECT_EQ(sink.rows, whole.height);
+    expectSamePixels(sink.pixels, whole.pixels);
+    // Without interlacing the decoder holds one row at most; Adam7 needs the whole image until
+    // its last pass is done.
+    if (decoder.interlaceMethod == 0) {
+        EXPECT_LE(decoder.pixels.size(), static_cast<std::size_t>(whole.width) * 4);
+    }
+    // A refused image has no lines that could be complete.
+    if (whole.height > 0) {
+        EXPECT_EQ(decoder.imageComplete(), whole.complete);
+    }
+}
+
+// Writes the image with libpng, decodes it with both, and compares every pixel; then expects the
+// same image from our decoder row by row.
 void expectSameAsLibpng(const PngLayout& layout, std::vector<unsigned char> rows, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -86,18 +160,10 @@
     EXPECT_EQ(ours.result, 1);
     EXPECT_EQ(ours.inflateResult, 1);
     EXPECT_TRUE(ours.complete);
-    // Asserted rather than expected, so the loop below can index both vectors safely.
     ASSERT_EQ(ours.width, referenceWidth);
     ASSERT_EQ(ours.height, referenceHeight);
-    ASSERT_EQ(ours.pixels.size(), reference.size());
-    std::size_t mismatches = 0;
-    std::size_t first = 0;
-    // Counts every differing byte but keeps only the first; byte i is pixel i / 4, channel i % 4,
-    // e.g. byte 10 is pixel 2, channel 2.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (ours.pixels[i] != reference[i] && mismatches++ == 0)
-            first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
+    expectSamePixels(ours.pixels, reference);
+    expectSameRowsThroughSink(path, ours);
     // Only the first coordinate is checked, as the second varies: the 3×2 plain case gives (-1,2),
     // the 8×8 Adam7 case (-1,0).
     EXPECT_THAT(ours.printed, HasSubstr("Final Position (-1,"));
@@ -240,6 +306,8 @@
         EXPECT_EQ(ours.height, 0);
         EXPECT_TRUE(ours.pixels.empty());
         EXPECT_EQ(ours.inflateResult, -1);
+        // A sink hears nothing of a refused format, not even its size.
+        expectSameRowsThroughSink(path, ours);
     }
 }
 
@@ -256,6 +324,7 @@
     EXPECT_EQ(ours.result, -1);
     EXPECT_EQ(ours.width, 0);
     EXPECT_THAT(ours.printed, HasSubstr("Chunk IHDR has a bad CRC ("));
+    expectSameRowsThroughSink(path, ours);
 }
 
 TEST(PngDecoderCases, PaletteIndexBeyondThePaletteLeavesAZeroPixel)
@@ -269,6 +338,19 @@
     // Index 1 gives 40, 50, 60 with alpha 255, as it lies beyond the single tRNS value; index 0
     // gives 10, 20, 30 with alpha 128; out-of-range pixels stay all zero.
     EXPECT_EQ(ours.pixels, (std::vector<unsigned char>{40, 50, 60, 255, 0, 0, 0, 0, 10, 20, 30, 128, 0, 0, 0, 0}));
+    expectSameRowsThroughSink(path, ours);
+}
+
+TEST(PngDecoderCases, PaletteIndexBeyondThePaletteDoesNotShowTheRowAbove)
+{
+    // The first pixel of row 1 asks for entry 2 of two, right below a pixel of entry 1. Row by
+    // row both use the same four bytes of the decoder, which must not keep 40, 50, 60, 255.
+    const std::vector<unsigned char> palette = {10, 20, 30, 40, 50, 60};
+    const std::string path = testFilePath("palette_range_rows.png");
+    writeBytes(path, handmadePng(2, 2, 8, 3, 0, {0, 1, 0, 0, 2, 1}, {{"PLTE", palette}}));
+    const OurDecode ours = decodeWithOurs(path);
+    EXPECT_EQ(ours.pixels, (std::vector<unsigned char>{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255}));
+    expectSameRowsThroughSink(path, ours);
 }
 
 TEST(PngDecoderCases, GammaIsReadAndPrinted)
@@ -291,4 +373,21 @@
     EXPECT_EQ(ours.pixels, (std::vector<unsigned char>{77, 77, 77, 255}));
     EXPECT_TRUE(ours.complete);
     EXPECT_EQ(ours.inflateResult, 0);
-}
+    // The left-over bytes must not become a second row either.
+    expectSameRowsThroughSink(path, ours);
+}
+
+TEST(PngDecoderCases, DataEndingEarlyLeavesTheRemainingRowsZero)
+{
+    const std::string path = testFilePath("short.png");
+    // A 2×3 grey image needs three lines of three bytes; only the first line is there.
+    writeBytes(path, handmadePng(2, 3, 8, 0, 0, {0, 10, 20}));
+    const OurDecode ours = decodeWithOurs(path);
+    EXPECT_FALSE(ours.complete);
+    // Row 0 is kept; rows 1 and 2 are 8 zero bytes each.
+    std::vector<unsigned char> expected = {10, 10, 10, 255, 20, 20, 20, 255};
+    expected.resize(24, 0);
+    EXPECT_EQ(ours.pixels, expected);
+    // The sink still gets all three rows, the last two as zeros and not as row 0 again.
+    expectSameRowsThroughSink(path, ours);
+}
